The project tests never check what happens when a project with unsaved changes is about to be replaced. The shared opening helper throws the save question away, so a broken answer would go unnoticed and could cost a user their work. Please cover it for both opening a project and starting a new one. Answering Да must write the project first. Отмена, a cancelled save dialog or a failed save must stop the action and leave the project changed and in place. A project that has been saved must be replaced without any question.

The gap starts in the fixture's `open` helper. After `window.OpenProject()` it erases from `prompts.shown` every entry whose text is «Сохранить проект?», so that opening over a changed project does not look like a failure. That suits tests about file contents, but it also means that any test going through `open` cannot tell whether the question was asked, how it was answered or what followed.

The question protects the user's work, so this is the wrong thing to leave unchecked. `Prompts::settleChanges` defines three outcomes: Да runs the save and goes on only if it succeeded, Нет goes on without saving, and any other answer stops. The main window declares that both «Новый проект» and «Открыть проект» ask first. If the result of the save were ignored, a user who chose Да and then hit a full disk would lose the project, and these tests would still pass.

I want to drive the window directly in the new tests and leave `open` with its present meaning. Making the helper stricter would force every test that opens over a changed project to deal with the question, although its subject is something else. The only thing I share with the helper is how the question is recognised: its text moves into `isSaveQuestion`, which both the helper and the new tests use, so the Russian string stands in one place.

The next decision is how to make a project changed. Assigning `state.ProjectDirty = true` is short, but `ProjectDocument` describes that flag as following its history. Whether the window consults the flag or the history is something I would have to check, and a test should not depend on it. So `startChangedProject` opens an empty project of type 0 and then calls `addToManager` with a real effect file, which is a step of the history, and it expects `ProjectDirty` to be true afterwards. Both views then agree.

The effect that the helper writes has type 0, the default of `effectFile`, and so does the project. I choose matching types because the manager's list can refuse an entry, and I do not want the tests to rest on whether it compares types. The helper expects no refusal, so a wrong assumption here fails with a clear cause instead of making a later check confusing.

Order matters as much as the answers. A save that ran after the other project had been opened would write the wrong project. `FakePrompts` records a kind for every prompt, so `promptKinds` joins the kinds into one string such as "message save open". Comparing that string pins down the order and also shows that no further prompt appeared, which a count of messages would not do.

Take the answer Да when opening. The changed project holds `added.eff`, and the other file holds type 3 with two empty lists. With the existing helper no answer is queued, so the fake answers No, the question is erased from the record, and nothing is written. In the new test the answer is Yes and two paths are queued. The kinds must read "message save open", `mine.prj` must equal the encoding of type 0 with the one manager path, and the state must then show type 3, a `ManagerCount` of 0 and no changed mark.

The fake takes paths from a single queue for both file dialogs, so the order in that queue is part of the scenario: the save dialog takes the first path and the open dialog the second. If the window asked for the file to open before it asked about saving, the paths would be swapped and the recorded kinds would differ, so the test would fail for the right reason.

The stopping cases belong in one table, because they must all end in the same state. Cancel gives the kinds "message". Yes with an empty save path gives "message save", since an empty path stands for a cancelled dialog. Yes with a path in a folder that does not exist gives "message save message", where the second message reports the failed write.

For the failed write I prefer the missing folder to lowering the file size limit. The limit applies to the whole process and has to be restored carefully, which is a burden inside a loop. A path whose parent folder is absent should fail as soon as the file is to be created, and here it only matters that the save fails, not how. What happens to an old file on a failed write is a separate question, and these cases do not touch it.

Each row runs twice, once through `OpenProject` and once through the `mnuNewProject` action, because a correct answer in one command says nothing about the other. I queue the path of `other.prj` behind the save path in both runs. If the window went on to the open dialog by mistake, that path would be taken and the project type would become 3, so the mistake could not pass as a harmless cancelled dialog. For a new project the evidence is `shown`, which must still be null.

The opposite direction needs its own check, since a question asked every time would satisfy all of the cases above. After a changed project has been saved, opening another must produce only the "open" prompt. The project just opened is unchanged as well, so choosing the new project item must then show no prompt at all and go straight to its dialog.

Answering Да before a new project has one more detail. The save settles the changes but does not yet replace anything: `NewProject` should run only once the dialog is confirmed. So that test checks the written file and the cleared mark, then that `added.eff` is still in the manager's list while the dialog is recorded, and again after `CancelButton` is clicked. A window that emptied the project too early would fail there.

The tests rely on public calls and on existing helpers such as `save`, `effectFile` and `trigger`, so the program itself does not have to change. The comment at the top of the file should also name the question among the things checked. In the loop I use `SCOPED_TRACE` for both the row and the command, because otherwise a failure in one of the six runs would not say which one it was.

@@ -1,7 +1,8 @@
 /*
  * Drives a project through the main window and checks what becomes of its file, the shared state
- * and the widgets: saving, opening, refusing damaged files, cancelling and starting anew from the
- * dialog. Most tests fill the project directly or write a file, queue a path in the fake prompts,
+ * and the widgets: saving, opening, refusing damaged files, cancelling, starting anew from the
+ * dialog and asking before unsaved changes would be lost. Most tests fill the project directly or
+ * write a file, queue a path in the fake prompts,
  * call the window, then read state, the manager list and the track. A path must be queued before
  * the call, because the prompt is answered while the call runs. The last test leaves the window
  * out and reads a project file whose effects have moved.
@@ -55,6 +56,18 @@
         // exist, as "/fx/a.eff" does.
         window.project().open(ProjectData{type, manager, track});
     }
+    // An empty project of type 0 with one effect added through the document, so that the change is
+    // a step of its history and not only a mark set by hand. Gives the path of that effect.
+    QString startChangedProject() {
+        setProject(0, {}, {});
+        const QString path = effectFile(QStringLiteral("added.eff"), 4);
+        EXPECT_FALSE(window.project().addToManager(path).has_value());
+        EXPECT_TRUE(state.ProjectDirty);
+        return path;
+    }
+    static bool isSaveQuestion(const FakePrompts::Shown& s) {
+        return s.text == QStringLiteral("Сохранить проект?");
+    }
     QStringList managerLines() const {
         QStringList out;
         for (int i = 0; i < window.manager().List1->count(); ++i) {
@@ -76,9 +89,7 @@
         window.OpenProject();
         // The question has to go before messages() is read, or opening over a changed project
         // would look like a failure.
-        std::erase_if(prompts.shown, [](const FakePrompts::Shown& s) {
-            return s.text == QStringLiteral("Сохранить проект?");
-        });
+        std::erase_if(prompts.shown, isSaveQuestion);
         // Success is judged by silence. Messages from an earlier call would count too, so a test
         // that opens several files clears prompts.shown in between.
         return prompts.messages().empty();
@@ -86,6 +97,15 @@
     void save(const QString& path) {
         prompts.files.push_back(path);
         window.SaveProject();
+    }
+
+    // The kinds of all prompts in the order shown, as in "message save open".
+    QString promptKinds() const {
+        QStringList out;
+        for (const FakePrompts::Shown& s : prompts.shown) {
+            out << s.kind;
+        }
+        return out.join(u' ');
     }
 
     // The last dialog given to the modal hook. It is not owned here and dangles once that dialog
@@ -252,6 +272,79 @@
     EXPECT_EQ(state.ManagerCount, 1);
     EXPECT_TRUE(state.ProjectDirty);
     EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(ProjectTest, YesToTheSaveQuestionWritesTheProjectBeforeOpeningAnother) {
+    const QString added = startChangedProject();
+    const QString file = dir.path(QStringLiteral("mine.prj"));
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    // The save dialog takes the first path and the open dialog the second.
+    prompts.files.push_back(file);
+    prompts.files.push_back(dir.write(QStringLiteral("other.prj"), " 3 \r\n 0 \r\n 0 \r\n"));
+    window.OpenProject();
+    ASSERT_EQ(promptKinds(), QStringLiteral("message save open"));
+    EXPECT_TRUE(isSaveQuestion(prompts.shown[0]));
+    EXPECT_TRUE(prompts.shown[0].buttons == Prompts::Buttons::YesNoCancel);
+    EXPECT_EQ(TempDir::read(file), encodeProject(ProjectData{0, {added}, {}}));
+    EXPECT_EQ(state.ProjectType, 3);
+    EXPECT_EQ(state.ManagerCount, 0);
+    EXPECT_FALSE(state.ProjectDirty);
+}
+
+TEST_F(ProjectTest, ChangedProjectStaysWhenItsSaveQuestionIsNotSettled) {
+    startChangedProject();
+    const QString other = dir.write(QStringLiteral("other.prj"), " 3 \r\n 0 \r\n 0 \r\n");
+    const struct {
+        const char* name;
+        Prompts::Answer answer;
+        QString savePath;
+        QString kinds;
+    } table[] = {
+        {"cancelled question", Prompts::Answer::Cancel, QString(), QStringLiteral("message")},
+        {"cancelled save", Prompts::Answer::Yes, QString(), QStringLiteral("message save")},
+        // The folder does not exist, so the write fails and is reported.
+        {"failed save", Prompts::Answer::Yes, dir.path(QStringLiteral("absent/mine.prj")),
+         QStringLiteral("message save message")},
+    };
+    for (const auto& row : table) {
+        for (const bool opening : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(opening ? "open project" : "new project");
+            prompts.shown.clear();
+            prompts.answers.assign(1, row.answer);
+            prompts.files.clear();
+            if (row.answer == Prompts::Answer::Yes) {
+                prompts.files.push_back(row.savePath);
+            }
+            // An open dialog shown by mistake would take this path and replace the project.
+            prompts.files.push_back(other);
+            if (opening) {
+                window.OpenProject();
+            } else {
+                trigger("mnuNewProject");
+            }
+            EXPECT_EQ(promptKinds(), row.kinds);
+            EXPECT_EQ(shown, nullptr);
+            EXPECT_EQ(state.ProjectType, 0);
+            EXPECT_EQ(managerLines(), QStringList{QStringLiteral("added.eff")});
+            EXPECT_TRUE(state.ProjectDirty);
+        }
+    }
+}
+
+TEST_F(ProjectTest, SavedProjectIsReplacedWithoutAQuestion) {
+    startChangedProject();
+    save(dir.path(QStringLiteral("mine.prj")));
+    prompts.shown.clear();
+    prompts.files.push_back(dir.write(QStringLiteral("other.prj"), " 3 \r\n 0 \r\n 0 \r\n"));
+    window.OpenProject();
+    EXPECT_EQ(promptKinds(), QStringLiteral("open"));
+    EXPECT_EQ(state.ProjectType, 3);
+    // The project just opened is unchanged too.
+    prompts.shown.clear();
+    trigger("mnuNewProject");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_NE(shown, nullptr);
 }
 
 TEST_F(ProjectTest, FailedSaveKeepsTheOldFileAndTheChangedMark) {
@@ -322,6 +415,25 @@
     EXPECT_EQ(state.ProjectType, 3);
 }
 
+TEST_F(ProjectTest, YesBeforeANewProjectSavesAndLeavesTheRestToTheDialog) {
+    const QString added = startChangedProject();
+    const QString file = dir.path(QStringLiteral("mine.prj"));
+    prompts.answers.push_back(Prompts::Answer::Yes);
+    prompts.files.push_back(file);
+    trigger("mnuNewProject");
+    ASSERT_EQ(promptKinds(), QStringLiteral("message save"));
+    EXPECT_TRUE(isSaveQuestion(prompts.shown[0]));
+    EXPECT_EQ(TempDir::read(file), encodeProject(ProjectData{0, {added}, {}}));
+    EXPECT_FALSE(state.ProjectDirty);
+    auto* dialog = qobject_cast<frmNewProject*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    // The save settles only the changes; the project itself goes when the dialog is confirmed.
+    EXPECT_EQ(managerLines(), QStringList{QStringLiteral("added.eff")});
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")),
+                      Qt::LeftButton);
+    EXPECT_EQ(managerLines(), QStringList{QStringLiteral("added.eff")});
+}
+
 TEST_F(ProjectTest, NewProjectDialogClosedByItsCloseBoxStartsAfresh) {
     window.findChild<QAction*>(QStringLiteral("mnuNewProject"))->trigger();
     auto* dialog = qobject_cast<frmNewProject*>(shown);
